Capital amounts of types 103 and 120 are misread when somebody types them in a spelling common on paper forms. "壹仟零佰零拾伍元整" counts as 15, "拾伍元整" as 5, "壹佰元零伍角" as 100.05, and "壹佰元整" after a leading blank as 10. These wrong numbers go straight into sums and counts. `CapitalsToNumber` should read 零 before 仟, 佰 or 拾 as an empty place, 拾 without a digit as ten, and 零 before the digit of 角 or 分 as a mere joining word. Blanks should not matter, including one before the minus sign. The cell capital types should read as they do now.

`CapitalsToNumber` turns the text of a capital box back into a number. Types 103 and 120 go through `CapitalAmountToNumber`, which takes the text as `AmountToCapitals` would write it. A box can also hold text that a person typed, and Chinese amounts have several accepted spellings. When the spelling differs, the function does not fail. It returns a plausible number that is wrong, and `GetBoxNumber` and the history statistics pass that number on.

The first cause is `group.remove(kZero)` in `GroupDigits`. It drops every 零 in the group, on the assumption that 零 only marks a gap. On a pre-printed form 零 is often the digit of a unit, as in "壹仟零佰零拾伍". Once the zeros are gone, 佰 and 拾 are still in the group but have no digit in front of them. The comment on `GroupDigits` says that every unit from the first one down stands for one digit, and here that no longer holds. The group becomes "壹伍", so the amount reads as 15 instead of 1005.

The same fault is worse after a higher group, because that group must be exactly four digits wide. For "壹万零仟零佰零拾零元整" the 元 group shrinks to a single 零, and the amount reads as 10 instead of 10000. A bare 拾 is the mirror case: the unit is there and its digit is left unsaid. "拾伍元整" gives 5, and "壹佰拾伍元整" gives 15.

I want to fix this by bringing the group into the usual spelling before its digits are laid out. If 零 together with its unit is removed, the unit is simply absent, and the existing code already fills an absent unit with a zero. If 壹 is put in front of a bare 拾, the group is one that already reads correctly. The alternative is to rewrite `GroupDigits` so that it looks up the digit before each unit. That would put every amount that reads correctly today at risk, for the sake of a few spellings, so I prefer the small step in front.

With that step "壹仟零佰零拾伍" becomes "壹仟伍", and the missing 佰 and 拾 are filled to give 1005. "拾伍" becomes "壹拾伍" and gives 15. One spelling needs a decision: "壹仟零拾伍元" could be meant as 1005 or as a careless 1015. I read 零拾 as no tens, because that is what the two characters say and it matches how 零佰 and 零仟 are read. The 零 pairs therefore have to go before I look for a bare 拾, otherwise the two rules would compete. I supply 壹 only for 拾, since 佰 and 仟 are not normally written without a digit.

The second cause is in the 角 branch, which appends `rest.left(jiao)` whole. Writing 零 between 元 and 角 is an accepted form, so for "壹佰元零伍角" two digits land after the decimal point and the result is 100.05 instead of 100.5. The text after 角 has the same weakness: "壹元伍角零贰分" gives 1.502 instead of 1.52. In both places a 零 followed by something more can be dropped. A 零 that stands alone before 角 must stay, because in "零角伍分" it really is the tenths digit.

The third cause is blanks. `Val` ignores ordinary blanks, but the group code inserts zeros by position, so a blank counts as a character there. With a leading blank, "壹佰元整" gets its zero in front of 壹 and reads as 10. I therefore remove blanks before the amount is split into groups. `QChar::isSpace` also covers the full-width blank that Chinese input methods produce, which the blanks listed for `Val` do not include.

The sign test at the end of `CapitalsToNumber` has to look at the same text without blanks. Otherwise a blank before "-" would give a positive amount, since `CapitalAmountToNumber` strips the sign itself. A side effect is that a text of a blank and "-" with no digits now gives "-0", as "-" alone already does.

I leave types 114 and 121 on the original text. Their unconverted amounts go to `ParseAmount`, which has its own rule for a trailing "%", and removing blanks first could change what it sees. The sign test for them also keeps using the original text, and every other type still returns its text untouched.

A test should pin each spelling with its value: 1005, 10000, 15, 115, 100.5 and 1.52. It should also cover "壹佰元整" with a leading blank as 100, the same with a blank before "-" as -100, and "零角伍分" as 0.05. The round trips over what `AmountToCapitals` writes should stay as they are, because they guard the usual spelling that the new step must leave alone.

@@ -16,15 +16,51 @@
 const std::array<QChar, 5> kGroupUnits = {u'亿', u'万', u'仟', u'佰', u'拾'};
 constexpr int kYiUnit = 0;
 constexpr int kThousandUnit = 2;
+constexpr int kTenUnit = 4;
 constexpr int kNoUnit = 5;
 
 QString ToDigits(QString text) { return CapitalDigits(text, -10); }
+
+// The text without its blanks, the full-width ones included: the zeros of
+// a group are put in by position, where a blank would count as a digit.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// What stands before 角 or 分 without a 零 that only joins it to the part
+// before ("壹佰元零伍角"); a 零 standing alone is the digit itself.
+QString WithoutJoiningZero(QString part) {
+    if (part.size() > 1 && part.startsWith(kZero))
+        part.remove(0, 1);
+    return part;
+}
 
 QString CellCapitalsToNumber(const QString& text, bool withoutJiaoFen) {
     if (!BeginsWithCapitalDigit(text))
         return platform::NumText(store::ParseAmount(text));
     const QString fen = withoutJiaoFen ? text + QStringLiteral("零零") : text;
     return platform::NumText(platform::Val(ToDigits(fen)) / 100);
+}
+
+// A group typed by hand, spelled as `AmountToCapitals` does but without
+// any 零: a unit whose digit is 零 goes with it ("壹仟零佰零拾伍" is
+// "壹仟伍"), and a 拾 without a digit gets its 壹 ("拾伍" is "壹拾伍").
+// The units go first, so that 零拾 is no tens and not ten.
+QString UsualSpelling(QString group) {
+    for (int w = kThousandUnit; w < kNoUnit; ++w) {
+        const QString emptyPlace = QString(kZero) + kGroupUnits[w];
+        group.remove(emptyPlace);
+    }
+    group.remove(kZero);
+    const qsizetype ten = group.indexOf(kGroupUnits[kTenUnit]);
+    if (ten == 0 || (ten > 0 && !IsCapitalDigit(group.at(ten - 1))))
+        group.insert(ten, QChar(u'壹'));
+    return group;
 }
 
 // One group of an amount ("壹仟零伍", "伍佰") as its digits with the zeros
@@ -40,7 +76,7 @@
                 start = w;
         }
     }
-    group.remove(kZero);
+    group = UsualSpelling(group);
     if ((group.isEmpty() && !yiGroup) || (!group.isEmpty() && !IsCapitalDigit(group.back())))
         group += kZero;
     for (int w = start; w < kNoUnit; ++w) {
@@ -83,8 +119,8 @@
     digits += QLatin1Char('.');
     const qsizetype jiao = rest.indexOf(u'角');
     if (jiao >= 0) {
-        digits += rest.left(jiao);
-        rest = rest.mid(jiao + 1);
+        digits += WithoutJoiningZero(rest.left(jiao));
+        rest = WithoutJoiningZero(rest.mid(jiao + 1));
     } else {
         digits += kZero;
         if (rest.startsWith(kZero))
@@ -98,14 +134,20 @@
 
 QString CapitalsToNumber(const QString& text, double storedTypeValue) {
     QString result;
+    // The text the sign is looked for in; a capital amount is read
+    // without its blanks, so its sign is too.
+    QString amount = text;
     switch (ReadBoxDataType(storedTypeValue).code) {
     case kCellCapitals: result = CellCapitalsToNumber(text, false); break;
     case kCellCapitalsNoFen: result = CellCapitalsToNumber(text, true); break;
     case kCapitalYuan:
-    case kCapitalYuanRound: result = CapitalAmountToNumber(text); break;
+    case kCapitalYuanRound:
+        amount = WithoutBlanks(text);
+        result = CapitalAmountToNumber(amount);
+        break;
     default: return text;
     }
-    if (text.startsWith(QLatin1Char('-')) && !result.startsWith(QLatin1Char('-')))
+    if (amount.startsWith(QLatin1Char('-')) && !result.startsWith(QLatin1Char('-')))
         result.prepend(QLatin1Char('-'));
     return result;
 }
